Two MIDI input tests do not report a broken service properly. The test that close waits for a running callback lets go of that callback without first seeing close held up, so it can pass even if close never waits, and it hangs forever if the callback never starts. The feedback loop test reads the first recorded thread even when nothing was delivered, and keeps the recorder's lock to the end, which can block closing. Both should end in a plain failure in those cases, and keep passing with a correct service.

The close test holds the input thread inside a `MIM_DATA` callback, starts a second thread that calls `midiInClose`, and then releases the callback. Its only evidence of waiting is `returnedBeforeClose`, which the closing thread reads from `blocking.returned` after `midiInClose` comes back. The trouble is that the test thread sets `release` directly after constructing `closer`, and nothing ties that moment to the progress of the close.

Take a service whose `midiInClose` returns at once without waiting. Under the present lines, suppose the new thread is scheduled late: the test thread sets `release`, the callback wakes and stores `returned` as true, and only then does `closer` call `midiInClose`. The flag reads true and the test passes, although the property in its name is broken. If `closer` happens to run first, the flag reads false and the test fails. The verdict depends on scheduling, and the order that hides the fault is an easy one to get, because starting a thread takes time.

What is missing is an observation made while the callback is still held. I have the closing thread announce that it is about to call `midiInClose` and announce again once it is back. The test thread waits for `closeCalled`, then gives `closeReturned` 200 ms to appear and expects that it does not. With the faulty service above, the callback is still held, the close comes back almost at once, `closeReturned` is set and `EXPECT_FALSE` fails. With a correct service the close cannot return before `release` is set, so the 200 ms always run out and the check holds however slow the machine is.

This check is one-sided, and I accept that. If the closing thread is suspended for more than 200 ms between `closeCalled` and the call itself, a faulty close could still slip through, but a correct close can never be failed by it. The alternative is to poll the handle from the test thread until some other call reports it as closing. That would rest on how the service orders its internal state changes, which is probably stable but is not what this test is about. The existing `returnedBeforeClose` check stays, since it covers the order at the end of the close.

The same test has a second weakness, at its start. It waits for `entered` with an unbounded `cv.wait`, so if the input never delivers the Note On, the run hangs instead of naming the failure. I bound that wait at ten seconds. When it expires, the test sets `release`, closes the input and then calls `FAIL()`. The order matters, because `blocking` lives on the test's stack: a callback that turns up late must find itself released, and the close must be done before the object goes away.

Setting a flag under the mutex and notifying now happens in several places, and so does waiting with a limit, so `Blocking` gets two small members for it, `set` and `waitFor`. The callback keeps its own code, because it sets `entered` and begins waiting for `release` under one lock. Its wait stays unbounded, which is safe since both paths through the test set `release`. The durations need `<chrono>`, which I include directly.

The feedback loop test has a related problem in its thread checks. It calls `loop.threads.front()` without knowing that the vector has an element. If the service delivers nothing, the loop over `threads` does nothing, but the `EXPECT_NE` that follows reads the front of an empty vector, which is undefined behaviour. The failed hop count of 0 against 50 could then be followed by a crash.

An `ASSERT_FALSE` on emptiness would avoid that read, but it would leave the test early with the input still open and `loop` about to be destroyed. Instead I pick the reference thread first: the first recorded one, or the test's own thread when there is none. With an empty vector, `inputThread` equals `std::this_thread::get_id()`, so `EXPECT_NE` fails in the ordinary way and the rest of the test still runs. With 50 recorded callbacks, the value is `loop.threads.front()` and both checks compare exactly what they compare today.

The `lock_guard` on `loop.mutex` is also held until the end of the test. `midiInClose` is documented to wait for a callback of the input that is running on another thread, and the loop's callback takes that mutex to record its thread. If the loop has stalled short of 50 hops with one delivery still in flight, the close could wait for a callback that is waiting for the test. Putting the thread checks in their own block gives the lock back before the test goes on to the tap and the cleanup.

No expectation is dropped or loosened. The cost is about 200 ms for each passing run of the close test, since a correct close always uses up the whole window. I consider that acceptable, because a much shorter window would give a faulty close more chance to go unnoticed on a busy machine. To confirm the sharper check, it is worth trying the test once against a `midiInClose` that skips its wait, and making sure that it fails on `closeReturned`.

@@ -3,6 +3,7 @@
 #include "platform_fixture.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace cvx::platform::testing {
 namespace {
@@ -255,7 +256,20 @@
     std::condition_variable cv;
     bool entered = false;
     bool release = false;
+    bool closeCalled = false;   // the closing thread is about to call midiInClose
+    bool closeReturned = false; // midiInClose came back on the closing thread
     std::atomic<bool> returned{false};
+    // Sets one of the plain flags above and wakes whoever waits for it.
+    void set(bool& flag) {
+        std::lock_guard guard(mutex);
+        flag = true;
+        cv.notify_all();
+    }
+    // Waits for one of the plain flags above; returns false when limit passes first.
+    bool waitFor(const bool& flag, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, limit, [&] { return flag; });
+    }
     static void callback(HMIDIIN, UINT msg, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
         auto* self = reinterpret_cast<Blocking*>(instance);
         // Open and close notifications return at once, so only the data callback blocks.
@@ -280,24 +294,29 @@
               MMSYSERR_NOERROR);
     midiInStart(in);
     feed(0, {0x90, 0x3C, 0x40});
-    {
-        std::unique_lock lock(blocking.mutex);
-        // Waits until the callback is held before starting the close.
-        blocking.cv.wait(lock, [&] { return blocking.entered; });
+    // Waits until the callback is held before starting the close. The wait is bounded so that a
+    // callback that never runs fails the test instead of hanging it.
+    if (!blocking.waitFor(blocking.entered, std::chrono::seconds(10))) {
+        // A late callback must not block on, or outlive, the Blocking on this stack.
+        blocking.set(blocking.release);
+        midiInClose(in);
+        FAIL() << "the MIM_DATA callback never ran";
     }
     bool returnedBeforeClose = false;
     // Close runs on its own thread because it is expected to block until the callback returns.
     std::thread closer([&] {
+        blocking.set(blocking.closeCalled);
         EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
         // Read as soon as close returns: true means close waited for the callback.
         returnedBeforeClose = blocking.returned.load();
+        blocking.set(blocking.closeReturned);
     });
-    {
-        // Releasing the callback lets it finish, and the close with it.
-        std::lock_guard guard(blocking.mutex);
-        blocking.release = true;
-        blocking.cv.notify_all();
-    }
+    // While the callback is held, close must not come back. A correct close always uses up the
+    // whole 200 ms, however slow the machine is.
+    EXPECT_TRUE(blocking.waitFor(blocking.closeCalled, std::chrono::seconds(10)));
+    EXPECT_FALSE(blocking.waitFor(blocking.closeReturned, std::chrono::milliseconds(200)));
+    // Releasing the callback lets it finish, and the close with it.
+    blocking.set(blocking.release);
     closer.join();
     EXPECT_TRUE(returnedBeforeClose);
 }
@@ -358,11 +377,17 @@
     EXPECT_EQ(loop.hops.load(), 50);
     // Depth never passed 1, so no send ran a callback inside itself.
     EXPECT_EQ(loop.deepest.load(), 1);
-    std::lock_guard guard(loop.mutex);
-    for (auto id : loop.threads) {
-        EXPECT_EQ(id, loop.threads.front());
-    }
-    EXPECT_NE(loop.threads.front(), std::this_thread::get_id());
+    {
+        // Given back before midiInClose, which waits for a running callback that may need it.
+        std::lock_guard guard(loop.mutex);
+        // If nothing was delivered this is the test's own thread, and the last check fails.
+        auto inputThread =
+            loop.threads.empty() ? std::this_thread::get_id() : loop.threads.front();
+        for (auto id : loop.threads) {
+            EXPECT_EQ(id, inputThread);
+        }
+        EXPECT_NE(inputThread, std::this_thread::get_id());
+    }
     // The tap holds all 50 messages, three bytes each, because every one carries its status.
     auto sent = takeAll(0);
     EXPECT_EQ(sent.size(), 50u * 3);
